In the contents report, a node whose title contains line breaks is spread over several lines, and the continuation lines lose their indentation and look like separate nodes. Such a title should take up a single line, so that the outline stays readable.

WriteOutline builds each node's line from two spaces per level followed by whatever tree_.Title(node) returns, then adds the optional descendant count and burden figures. WriteLine appends "\r\n" and writes the result. Neither step looks at the title's characters, so a carriage return or line feed inside the title goes straight into the file. The report promises one line per node, and the level can be read only from the indentation, so a stray break damages the structure as well as the layout.

Take a node at level 1 titled "Cell\r\nstructure". At present the file gets "  Cell" and then "structure" at column 0, which reads like a node at the root's level. If the title is "Cell\r\n" and the node has 3 descendants, the count lands on a line of its own as " (3)". With the change, the first title gives "  Cell structure", and the second gives "  Cell (3)".

I want to clean the title before the line is assembled, not inside WriteLine. WriteLine receives the finished text, where a trailing break in the title already sits in front of the count or the burden, so replacing it there would leave an extra space. The title is the only part that comes from the user. I treat a run of breaks as one separator, because "\r\n" is a single break and an empty line between two words needs no more than one space. Breaks at the start or end separate nothing, so they are dropped. Existing spaces and tabs stay as they are, and a title without breaks comes out unchanged.

A title made up only of breaks becomes empty, and its line then holds the indentation and any figures, just as for an empty title. The stored title is not touched, because the function returns a new string. A test should pin down a break in the middle, a run of several breaks, a lone "\n", and a trailing break with descendant counts switched on.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+// The title as it stands in its one line of the report: a run of line breaks becomes one space,
+// and breaks at the start or the end are dropped. A break left in would make the rest of the
+// title look like a node of its own, without its indentation.
+std::string TitleInOneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 void WriteLine(TFileHandle& file, const std::string& line) {
   const std::string text = line + "\r\n";
   file.Write(text.data(), text.size());
@@ -50,7 +69,7 @@
       // the rest.
       const auto [node, level] = stack.back();
       stack.pop_back();
-      std::string line = std::string(2 * static_cast<size_t>(level), ' ') + tree_.Title(node);
+      std::string line = std::string(2 * static_cast<size_t>(level), ' ') + TitleInOneLine(tree_.Title(node));
       if (options.WithDescendants) {
         const int32_t descendants = db_.GetContentsRecord(node->Element).DescendantCount;
         if (descendants > 0) line += " (" + std::to_string(descendants) + ")";
